The game's window has one fixed size and disregards every size the compositor suggests. That includes the size that comes with the maximized state, which the xdg-shell protocol says a client has to obey. When a compositor maximizes the window anyway, the desktop treats it as maximized while it keeps its small size, and nothing asks to put it back.

The window should ask to return to its normal state whenever it becomes maximized. A compositor that insists must not be asked over and over, and the window must still appear and work there as it does today.

The window is pinned by giving the compositor the same minimum and maximum size, and onResize has an empty body, so neither the suggested size nor the array of states that comes with it is ever read. For an ordinary configure that is right, because a fixed-size window may keep its own size. The maximized state is different: xdg-shell requires a client in that state to take the size it is given. This client does not do that, and it does not notice that it has been put there.

Many compositors probably refuse to maximize a window whose minimum and maximum are equal, but those limits do not guarantee it. A compositor for small screens may maximize every toplevel by policy, and a tiling one may report a tiled window as maximized to a client that binds an old version of the shell. In those cases the desktop's idea of the window and the surface we commit disagree, and the present code does nothing to resolve that.

Obeying the size is not an option here. The Toplevel interface describes the size as one the player cannot change, and ToplevelEvents has no event that could carry a new size to the owner. Stretching the picture would therefore reach far beyond this class. The request that fits a fixed-size window is xdg_toplevel_unset_maximized, which asks the compositor to restore the normal state. It belongs to the same xdg_toplevel interface that the class already uses, and like the maximized state itself it has been there since the first version, so nothing about the bound version has to change.

The main danger is a loop. The protocol has the compositor answer unset_maximized with another configure. If the compositor insists and lists the maximized state again, a client that answers each such configure with another request keeps both sides busy for ever. So I ask once when the window enters the state, and I only become ready to ask again after a configure has arrived without it. Two flags are enough: maximized_ holds what the compositor last said, and askedToLeave_ records that the present stretch has been answered.

The order of events decides where the request goes. The compositor sends the toplevel's configure first and closes the sequence with the xdg_surface configure. I let onResize only record the state, and let onConfigure act on it once the sequence is complete and acknowledged. Sending the request straight from onResize would probably work too, but it would react to half of a sequence, whereas acting after xdg_surface_ack_configure keeps the acknowledgement as the first answer.

Within onConfigure the request goes out before events_.configured runs. The owner may commit a buffer from that callback, and the compositor then already has our wish to leave the state ahead of that commit. It also means that onConfigure touches no member after handing control to the owner. The acknowledgement and the callback both still happen for every configure, so a compositor that keeps the window maximized still gets its buffer, as it does now.

Holding back configured until the normal state returns is the stricter alternative, since no surface of the wrong size would then be committed in answer to a maximized configure. I decide against it. On a compositor that never gives up the state, the window would never appear, which is much worse than today's mismatch. The cost is that one commit may still follow a maximized configure at the fixed size, which is what already happens.

Take a window that gets a configure listing XDG_TOPLEVEL_STATE_MAXIMIZED and XDG_TOPLEVEL_STATE_ACTIVATED. At present onResize drops both, and onConfigure acknowledges the serial and calls configured. With the change, holdsState finds the maximized entry and maximized_ becomes true. After the acknowledgement leaveMaximized sets askedToLeave_ and sends one unset_maximized, and then configured runs. If the next configure lists only the activated state, both flags are false again, and a later maximization gets its own request.

Now take a compositor that sends the maximized state three times in a row. The first configure leads to one request. The second and third find askedToLeave_ already true and lead to none, while all three are acknowledged and passed on. For a configure with an empty array the element count is 0, any_of returns false, and the requests are exactly those of today.

The states arrive in a wl_array as 32-bit numbers. The wl_array_for_each macro assigns a void pointer to a typed one in some versions of the library, which C++ rejects, so I view the data through a std::span of uint32_t and search it with std::any_of. The number of elements is the byte size divided by sizeof(uint32_t). States that this client does not know simply fail to match, so newer compositors cause no trouble.

I leave the fullscreen state alone on purpose. There the suggested size is an upper limit and not a demand, and the protocol lets a smaller surface stay as it is, with the compositor filling the rest of the output. A player who chooses fullscreen from the desktop probably wants just that, so undoing it would take something away. The comments on the class and on onResize have to mention the maximized state, since saying only that suggestions are ignored would no longer tell the whole story.

A test needs a small fake compositor that records requests. It should pin down that a configure without the maximized state produces no unset_maximized, that the first one with it produces exactly one after the acknowledgement, and that repeats produce none. It should also check that leaving the state and entering it again produces a second request, and that configured is called each time. Threads need no extra care, because these events come while the window thread dispatches with the window's lock held. Sending the request relies on the same flush that already carries the acknowledgement.

@@ -1,5 +1,10 @@
 // The shell's own toplevel, with the title bar the compositor draws where it offers one.
 #include "platform/wayland/toplevel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
@@ -7,9 +12,19 @@
 
 namespace {
 
+// Whether the states of a toplevel's configure event hold the wanted one. The protocol sends them
+// as an array of 32-bit numbers; those of newer versions, unknown here, just never match.
+bool holdsState(const wl_array& states, xdg_toplevel_state wanted) {
+    const std::span<const uint32_t> listed(static_cast<const uint32_t*>(states.data),
+                                           states.size / sizeof(uint32_t));
+    return std::any_of(listed.begin(), listed.end(),
+                       [wanted](uint32_t state) { return state == wanted; });
+}
+
 // Wraps an xdg_surface and its xdg_toplevel, plus a decoration object when the compositor offers a
 // decoration manager. Each listener receives this as its data pointer and forwards its event to
-// events_, so the object must not move while it is registered.
+// events_, so the object must not move while it is registered. The maximized state is answered
+// here and not forwarded: a window of fixed size cannot fill the space, so it asks to leave it.
 class ShellToplevel final : public Toplevel {
 public:
     ShellToplevel(Connection& connection, wl_surface* surface, const ToplevelRequest& request,
@@ -29,7 +44,8 @@
         xdg_toplevel_set_app_id(toplevel_, kAppId);
         setCaption(request.caption);
         // Sets the minimum and maximum to the same size, which pins the window. onResize then
-        // ignores whatever size the compositor suggests.
+        // ignores whatever size the compositor suggests. A compositor may maximize the window all
+        // the same; leaveMaximized answers that.
         setSize(request.size);
         // Without a decoration manager, wantsTitleBar_ stays false and no decoration listener is
         // registered.
@@ -71,15 +87,23 @@
     }
 
 private:
-    // The configure is acknowledged before the owner hears of it. A buffer committed from
-    // configured therefore follows the acknowledgement.
+    // Ends a configure sequence, whose states onResize has noted by now. The configure is
+    // acknowledged before the owner hears of it. A buffer committed from configured therefore
+    // follows the acknowledgement, and the wish to leave the maximized state as well.
     static void onConfigure(void* data, xdg_surface* surface, uint32_t serial) {
+        auto& self = *static_cast<ShellToplevel*>(data);
         xdg_surface_ack_configure(surface, serial);
-        static_cast<ShellToplevel*>(data)->events_.configured();
+        self.leaveMaximized();
+        self.events_.configured();
     }
 
-    // The window keeps its size whatever the compositor suggests.
-    static void onResize(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
+    // The window keeps its size whatever the compositor suggests. Of the states only the maximized
+    // one matters, as it demands the suggested size; a fullscreen window may be smaller than its
+    // output. The state is only noted here, since the sequence ends with onConfigure.
+    static void onResize(void* data, xdg_toplevel*, int32_t, int32_t, wl_array* states) {
+        static_cast<ShellToplevel*>(data)->maximized_ =
+            holdsState(*states, XDG_TOPLEVEL_STATE_MAXIMIZED);
+    }
 
     static void onClose(void* data, xdg_toplevel*) {
         static_cast<ShellToplevel*>(data)->events_.closeRequested();
@@ -93,11 +117,29 @@
             warnOfNoTitleBar("the Wayland compositor would not draw one");
     }
 
+    // Asks the compositor for the normal state when it has maximized the window, once each time
+    // the window enters that state. The compositor answers the request with another configure, so
+    // asking again on every maximized one would never end where it insists.
+    void leaveMaximized() {
+        if (!maximized_) {
+            askedToLeave_ = false;
+            return;
+        }
+        if (askedToLeave_)
+            return;
+        askedToLeave_ = true;
+        xdg_toplevel_unset_maximized(toplevel_);
+    }
+
     ToplevelEvents events_;
     xdg_surface* xdgSurface_ = nullptr;
     xdg_toplevel* toplevel_ = nullptr;
     zxdg_toplevel_decoration_v1* decoration_ = nullptr;
     bool wantsTitleBar_ = false;
+    // Whether the compositor's last word was that the window is maximized.
+    bool maximized_ = false;
+    // Whether the compositor has been asked to end the present maximized state.
+    bool askedToLeave_ = false;
 };
 
 }  // namespace
